A word that is in both the function list and the type list is coloured as a function whenever "(" follows, even where a cast names its type. With CHAR in both lists, it looks like a function call in `CAST(x AS CHAR(10))` and in `x::CHAR(10)`. Likewise, a word listed as both keyword and type gets the keyword style there. Please give a listed type the type style after `::`, and after the AS of a CAST or TRY_CAST whose parenthesis opens on the same line. Elsewhere, colours should stay as they are, column aliases included.

StyleOfWord decides a word's style from the tokens next to it and then from the lists in a fixed order: functions, keywords, types. The function test asks for two things, that the list contains the word and that KindAfter finds a LeftParen. For LEFT this works well, because "LEFT JOIN" and "LEFT(" are told apart by the parenthesis. It does not work for a type that takes a length, because the length also stands in parentheses.

I take the line `CAST(x AS CHAR(10))` with "char" in both the function list and the type list. Today CHAR is not next to a point, so the lookups begin. words_.functions contains "char", and the next token is LeftParen, so the result is SqlStyle::Function and the type list is never asked. In the same way, once the lookups begin, a word in both the keyword list and the type list comes out as Keyword unless the function test takes it first, because words_.keywords is asked before words_.types.

Simply moving the type list to the front would be wrong. In `SELECT CHAR(10) AS c` the word CHAR really is a function call, and it must remain one. What separates the two lines is the place of the word and not its spelling. So the type list should go first only where a cast names its type, and the present order should hold for every other word.

Two such places can be recognised from tokens that precede the word. One is directly after a DoubleColon token. The other is after AS when that AS belongs to a cast. AS alone is not enough, since it also introduces column and table aliases, and an alias that happens to spell a type must keep today's style. I therefore have to find the parenthesis that encloses the AS and look at the word before it.

For that search I walk backwards from the AS and count closing parentheses, so that a nested call such as `CAST(f(a, b) AS CHAR(10))` is stepped over. The first LeftParen with no closed parenthesis pending is the enclosing one, and the token before it must carry Keyword::Cast or Keyword::TryCast. Token already has a keyword field, which the lexer probably fills for each word regardless of letter case, so I compare that field and need no second spelling of these words here.

The walk can end early at a comma on its own level, because the operand of a cast has none there. In `CAST(a AS INT), b AS DATE` the search for DATE starts at the second AS, meets the comma before b and answers no. This gives the right result, and it also keeps the walk short in a long select list. An alternative is a stack of open parentheses kept while the tokens are read, but that makes every line pay for something few words need. I also ask the type list before I look at the place, so a word that is not a listed type never starts a walk.

With the new order, CHAR in `CAST(x AS CHAR(10))` is found in the type list, the token before it is AS, the enclosing parenthesis follows CAST, and the result is SqlStyle::Type. In `SELECT CHAR(10) AS c` the token before CHAR is SELECT, so the place test fails and the function test still gives SqlStyle::Function. The result of the type lookup is kept in a local variable, so the last test in the function uses it again instead of searching the list twice.

Blanks need a little care. `x :: CHAR (10)` should behave like `x::CHAR(10)`, and `CAST (x AS CHAR(10))` like the version without the blank, so the backward steps skip Space tokens just as KindAfter does in the other direction. The point tests remain first and still look only at adjacent tokens. A word beside a point is therefore Text even after `::`, as it is now.

The search sees only the tokens of one line. If CAST( stands on an earlier line, the walk reaches the start of the line and returns false, and the word keeps the style it has today. Recognising that case would mean carrying open casts in the lexer state. The editor stores that state as a number with each line, so I do not want to widen it for this. A line's colours still follow from its own characters and the incoming state, which is what colouring a single line again relies on.

Tests should use small explicit lists with "char" as both function and type, and "date" as both keyword and type. They should pin Type for CHAR after `::` and inside CAST and TRY_CAST, with and without blanks and with a nested call as the operand. They should also pin Function for `SELECT CHAR(10) AS c`, Keyword for the alias in `CAST(a AS INT), b AS DATE`, and the unchanged result when the cast opens on the line before.

@@ -1,7 +1,8 @@
 /*
  * Colours SQL one line at a time. LineColours lexes a line, starting from the state the previous
  * line ended in, and maps each token to a style by its kind. For a word, the style also depends on
- * its neighbours and the word lists. Tokens of equal style next to each other merge into one run.
+ * its neighbours and the word lists, and a word that stands where a cast names its type is looked up
+ * among the types first. Tokens of equal style next to each other merge into one run.
  * ColourText chains lines by handing the state from each line to the next, and PackState and
  * UnpackState turn that state into an int and back.
  */
@@ -13,6 +14,7 @@
 
 namespace {
 
+using sql::Keyword;
 using sql::Token;
 using sql::TokenKind;
 
@@ -89,12 +91,16 @@
         if (before == TokenKind::Point || before == TokenKind::Bang || next == TokenKind::Point)
             return SqlStyle::Text;
         const std::wstring word = Lower(line_.substr(tokens_[index].begin, tokens_[index].length));
+        // Where a cast names its type, the type list goes first: with CHAR in both lists, it is a type
+        // in "CAST(x AS CHAR(10))" and a function in "SELECT CHAR(10)".
+        const bool is_listed_type = words_.types.Contains(word);
+        if (is_listed_type && IsTypePlace(index)) return SqlStyle::Type;
         // A listed function without a following "(" falls through to the keyword and type lists,
         // so LEFT in "LEFT JOIN" is a keyword and in "LEFT(" a function.
         if (words_.functions.Contains(word) && KindAfter(index) == TokenKind::LeftParen)
             return SqlStyle::Function;
         if (words_.keywords.Contains(word)) return SqlStyle::Keyword;
-        if (words_.types.Contains(word)) return SqlStyle::Type;
+        if (is_listed_type) return SqlStyle::Type;
         return SqlStyle::Text;
     }
 
@@ -106,6 +112,48 @@
         std::size_t i = index + 1;
         while (i < tokens_.size() && tokens_[i].kind == TokenKind::Space) ++i;
         return i < tokens_.size() ? tokens_[i].kind : TokenKind::End;
+    }
+
+    // Whether a cast names its type at the index: after "::", or after the AS of a cast that opens on
+    // this line.
+    bool IsTypePlace(std::size_t index) const {
+        const std::size_t count = CountBefore(index);
+        if (count == 0) return false;
+        const Token& before = tokens_[count - 1];
+        if (before.kind == TokenKind::DoubleColon) return true;
+        return before.keyword == Keyword::As && IsInCast(count - 1);
+    }
+
+    // Whether the parenthesis around the token at the index is the one of CAST or TRY_CAST.
+    bool IsInCast(std::size_t index) const {
+        std::size_t closed = 0;
+        for (std::size_t i = index; i > 0; --i) {
+            const TokenKind kind = tokens_[i - 1].kind;
+            if (kind == TokenKind::RightParen) {
+                ++closed;
+            } else if (kind == TokenKind::LeftParen) {
+                if (closed == 0) return FollowsCastWord(i - 1);
+                --closed;
+            } else if (kind == TokenKind::Comma && closed == 0) {
+                // The operand of a cast has no comma at its own level, so this AS gives an alias.
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool FollowsCastWord(std::size_t index) const {
+        const std::size_t count = CountBefore(index);
+        if (count == 0) return false;
+        const Keyword keyword = tokens_[count - 1].keyword;
+        return keyword == Keyword::Cast || keyword == Keyword::TryCast;
+    }
+
+    // The number of tokens before the index, less the blanks directly before it; the last of them is
+    // the nearest token that is no blank.
+    std::size_t CountBefore(std::size_t index) const {
+        while (index > 0 && tokens_[index - 1].kind == TokenKind::Space) --index;
+        return index;
     }
 
     std::wstring_view line_;
